The checks that decide whether a piece of a TIFF directory lies inside the stream are written out separately in the code that reads a directory, the code that walks the directory chain and the code that fetches a field's values. The rule for where a directory's entry table ends also stands there twice, with a bare 12 for the entry size. A correction to one copy can easily miss the others. Please state each of these rules in one place, so that reading a directory and walking the chain cannot drift apart. Results must stay as they are, including for truncated files and empty directories.

Directory::read and directoryChain begin in the same way. Each declares countBytes, checks that offset + 2 does not exceed header.size, seeks to header.base + offset, reads two bytes and converts them with header.u16. Each then computes offset + 2 + 12 * count in 64 bits and rejects the directory when that sum exceeds header.size. The two copies agree today, but nothing in the code keeps them in step. The comment about the 32-bit wrap and the one about the 46-byte example stand only beside the copy in Directory::read.

The same check, seek and read sequence occurs twice more. directoryChain uses it for the four link bytes, and fieldBytes uses it for the bytes of a field stored at an offset. The entry size 12 is also a bare literal in four expressions: the table bound, the table allocation, the step through the table and the link position. All of these express two facts about the format, namely that offsets count from header.base and must stay inside header.size, and that a directory is a 2-byte count followed by 12-byte entries and then the link.

I want one small function per fact, placed in the anonymous namespace beside kClassicMagic, because nothing outside this file needs them. fits answers whether n bytes at an offset lie inside the stream, and readAt combines that answer with the seek and the exact read. linkOffset gives the position just after the entry table, and readEntryCount returns the count only when the count and the whole table fit. The constant kEntrySize replaces the literal 12.

An obvious alternative is to let directoryChain call Directory::read and use its next argument. That would remove the duplication too, but it would read and decode every entry table merely to find the links, while the walk today needs only the count and the link of each directory. Sharing the count step keeps the walk that cheap.

I keep fits separate from readAt because of fieldBytes. There the bound is tested before out.resize(wanted), so a field that does not fit is refused before any storage is set aside for it. If I relied on readAt alone, the resize would have to come first. So fieldBytes calls fits, resizes, and then calls readAt, which repeats a cheap comparison. The repetition costs one addition and one compare, and it means that readAt is safe to call without a preceding check.

A capped read can ask for zero bytes from a field that is longer than four bytes. Today fieldBytes still seeks in that case but skips readExact. readAt keeps exactly this behaviour through its n == 0 test, so the outcome does not depend on what readExact does with a length of zero or with a pointer from an empty vector. The other users of readAt ask for two or four bytes, so the test makes no difference to them.

Empty directories need care, because the two callers treat them differently. Directory::read accepts a count of zero and leaves the entry list empty, whereas directoryChain stops without listing the directory. For that reason readEntryCount returns an optional: an unreadable directory yields nothing, and a readable one with no entries yields 0. Directory::read rejects only the former, and directoryChain stops on both. Returning a plain 0 for failure would merge the two cases and make Directory::read succeed on a truncated file.

Take a directory at offset 8 with three entries. The present code computes 8 + 2 + 36 = 46, so a stream of 46 bytes passes and one of 45 bytes fails in both functions. With the new code linkOffset returns 46, and readEntryCount compares it with header.size by the same strict greater-than, so the results are identical. With exactly 46 bytes, directoryChain still records offset 8 and then stops, because the link would need 50 bytes. For an offset of 0xFFFFFFFF, the 2-byte check still forms 4294967297 in 64 bits and fails for any stream shorter than that.

The stream position also matters. After reading the count, Directory::read goes straight on to read the table with readExact and does not seek again. readEntryCount does nothing with the stream after its two bytes, so the stream stands at the first entry as before, and I state that in its comment because the caller depends on it. The count is now an optional, so the resize and the loop bound have to dereference it. No signature changes, so callers such as the reader's use of dir.values and directoryChain compile unchanged.

Tests should pin the boundaries rather than the helpers. Useful cases are a three-entry directory at offset 8 in streams of 45 and 46 bytes, checked through both Directory::read and directoryChain, and a directory with zero entries, which reads successfully but is absent from the chain. A field whose last byte is the last byte of the stream should read in full, and the same field one byte further on should come back empty. All of these should hold before and after the change, which is the point of a refactor like this one.

@@ -18,6 +18,38 @@
 namespace {
 
 constexpr uint16_t kClassicMagic = 42;
+constexpr int kEntrySize = 12;
+
+// Offsets count from the header's base. The sum is done in 64 bits so an offset near UINT32_MAX
+// cannot wrap: 0xFFFFFFFF + 2 would become 1 in 32 bits.
+bool fits(const Header& header, int64_t offset, size_t n)
+{
+    return offset + int64_t(n) <= header.size;
+}
+
+bool readAt(InStream& in, const Header& header, int64_t offset, void* dst, size_t n)
+{
+    return fits(header, offset, n) && in.seek(header.base + offset) && (n == 0 || in.readExact(dst, n));
+}
+
+// The next-directory link directly follows the 2-byte count and the entry table.
+int64_t linkOffset(uint32_t offset, unsigned count)
+{
+    return int64_t(offset) + 2 + int64_t(count) * kEntrySize;
+}
+
+// Yields nothing when the count or the whole entry table does not fit: 3 entries at offset 8 need
+// the stream to reach 8 + 2 + 36 = 46 bytes. On success the stream stands at the first entry.
+std::optional<unsigned> readEntryCount(InStream& in, const Header& header, uint32_t offset)
+{
+    uint8_t bytes[2];
+    if (!readAt(in, header, offset, bytes, 2))
+        return std::nullopt;
+    const unsigned count = header.u16(bytes);
+    if (linkOffset(offset, count) > header.size)
+        return std::nullopt;
+    return count;
+}
 
 }  // namespace
 
@@ -64,23 +96,16 @@
     m_entries.clear();
     if (next)
         *next = 0;
-    uint8_t countBytes[2];
-    // The sums are done in 64 bits so an offset near UINT32_MAX cannot wrap: 0xFFFFFFFF + 2 would
-    // become 1 in 32 bits.
-    if (int64_t(offset) + 2 > header.size || !in.seek(header.base + offset) || !in.readExact(countBytes, 2))
-        return false;
-    const unsigned count = header.u16(countBytes);
-    // The whole entry table must fit: 3 entries at offset 8 need the stream to reach 8 + 2 + 36 =
-    // 46 bytes.
-    if (int64_t(offset) + 2 + 12 * int64_t(count) > header.size)
-        return false;
-    std::vector<uint8_t> table(size_t(count) * 12);
+    const std::optional<unsigned> count = readEntryCount(in, header, offset);
+    if (!count)
+        return false;
+    std::vector<uint8_t> table(size_t(*count) * kEntrySize);
     // A directory with zero entries skips the read and stays empty.
     if (!table.empty() && !in.readExact(table.data(), table.size()))
         return false;
-    m_entries.resize(count);
-    for (unsigned i = 0; i < count; ++i) {
-        const uint8_t* p = table.data() + size_t(i) * 12;
+    m_entries.resize(*count);
+    for (unsigned i = 0; i < *count; ++i) {
+        const uint8_t* p = table.data() + size_t(i) * kEntrySize;
         Entry& e = m_entries[i];
         e.tag = header.u16(p);
         e.type = header.u16(p + 2);
@@ -120,10 +145,10 @@
     }
     const uint32_t offset = m_header.u32(e.raw);
     // Only the bytes actually wanted must lie inside the stream.
-    if (int64_t(offset) + int64_t(wanted) > m_header.size)
+    if (!fits(m_header, offset, wanted))
         return false;
     out.resize(wanted);
-    return in.seek(m_header.base + offset) && (wanted == 0 || in.readExact(out.data(), wanted));
+    return readAt(in, m_header, offset, out.data(), wanted);
 }
 
 std::vector<uint32_t> Directory::values(InStream& in, uint16_t tag, uint32_t maxCount) const
@@ -236,17 +261,13 @@
     std::unordered_set<uint32_t> seen;
     uint32_t offset = header.firstOffset;
     while (offset >= 8 && int64_t(offset) < header.size && int(chain.size()) < limit && seen.insert(offset).second) {
-        uint8_t countBytes[2];
-        if (int64_t(offset) + 2 > header.size || !in.seek(header.base + offset) || !in.readExact(countBytes, 2))
-            break;
-        const unsigned count = header.u16(countBytes);
-        const int64_t link = int64_t(offset) + 2 + 12 * int64_t(count);
+        const std::optional<unsigned> count = readEntryCount(in, header, offset);
         // A directory with no entries ends the chain and is not listed.
-        if (count == 0 || link > header.size)
+        if (!count || *count == 0)
             break;
         chain.push_back(offset);
         uint8_t next[4];
-        if (link + 4 > header.size || !in.seek(header.base + link) || !in.readExact(next, 4))
+        if (!readAt(in, header, linkOffset(offset, *count), next, 4))
             break;
         offset = header.u32(next);
     }
